The tests check the shift count of C_fixed::ShiftLeft and the rotate counts of RotateLeft and RotateRight only at a few hand-picked values. A wrong count reduction could therefore pass unnoticed, although the rules are unusual: two of these functions take the count modulo 256 and one modulo 32. Please cover all counts from 0 to 511 for the three functions, with several input values, and name the failing count.

The ShiftLeft checks use the raw value 1 with the counts 31, 32 and 257. They establish that 32 gives 0 and that 257 acts as 1, and the comment concludes that the count is used modulo 256. Those three points do not prove that much. An implementation that masked the count with 0x3F would still give INT32_MIN for 31, 0 for 32 and 2 for 257. For a count of 64, however, it would return 1, where the contract in fixed.h requires 0.

The rotate checks have the same weakness. RotateLeft with 256 + 4 gives 0x23456781, but a 0x3F mask also turns 260 into 4, so this check cannot tell the two reductions apart. According to bit_ops.h, RotateLeft returns the value for 0 and 32 and returns 0 for 33 to 255, so a count of 64 must give 0 and not 0x12345678. RotateRight follows a different rule, modulo 32, and here it is checked at 4, 36 and 32. It is easy to make the two functions alike by mistake, so I want both rules pinned over the same range of counts.

I could add single checks for 64, 128 and 255, but that only moves the gap to other counts. A sweep from 0 to 511 covers two full rounds of 256, which includes the step from 255 to 256 and the whole repeated range. The expected values should come from a simple one-bit-at-a-time loop and not from the same shift expressions, because a copied formula would repeat a copied mistake. For ShiftLeft the reference doubles an unsigned value n % 256 times. It reaches 0 by itself after 32 doublings, so it needs no special case. For RotateLeft the result 0 above 32 is a rule of the function and not a property of rotation, so the reference has to state it explicitly.

The inputs matter too. For the shift I take 1, a negative raw value and 0x7FFFFFFF, so that the sign bit and a nearly full word are both exercised. For example, -0x12345 is 0xFFFEDCBB as an unsigned word, and a shift by 16 must leave 0xDCBB0000. The doubling is done in uint32_t, so it wraps without signed overflow, and the result is converted to int32_t only for the comparison. For the rotations I take 1, 0x80000001 and 0x12345678. The last one does not repeat within 32 bits, so a rotation that is off by one position cannot go unnoticed.

The present single checks stay, since they show the rules at a glance. Inside the loops I use ASSERT_EQ, so that a broken reduction stops at the first wrong count and does not print hundreds of failures. Each message carries the input and the count. The work is a few hundred thousand trivial steps, which should not be noticeable in a test run.

@@ -41,6 +41,18 @@
     EXPECT_EQ(C_fixed::FromRaw(1).ShiftLeft(31).Raw(), INT32_MIN);
     EXPECT_EQ(C_fixed::FromRaw(1).ShiftLeft(32).Raw(), 0);
     EXPECT_EQ(C_fixed::FromRaw(1).ShiftLeft(257).Raw(), 2);
+    // Two full rounds of counts against repeated doubling, which reaches 0 by itself after 32
+    // steps.
+    static const int32_t raws[] = {1, -0x12345, 0x7FFFFFFF};
+    for (int32_t raw : raws) {
+        for (uint32_t n = 0; n < 512; ++n) {
+            uint32_t expected = uint32_t(raw);
+            for (uint32_t step = 0; step < n % 256; ++step)
+                expected *= 2;
+            ASSERT_EQ(C_fixed::FromRaw(raw).ShiftLeft(n).Raw(), int32_t(expected))
+                << raw << " by " << n;
+        }
+    }
 }
 
 TEST(BitOps, Table)
@@ -86,6 +98,21 @@
     EXPECT_EQ(RotateRight(0x12345678u, 4), 0x81234567u);
     EXPECT_EQ(RotateRight(0x12345678u, 36), 0x81234567u);
     EXPECT_EQ(RotateRight(0x12345678u, 32), 0x12345678u);
+    // Two full rounds of counts against rotating one bit at a time. The left count is taken
+    // modulo 256 and gives 0 above 32; the right count is taken modulo 32.
+    static const uint32_t values[] = {1, 0x80000001u, 0x12345678u};
+    for (uint32_t value : values) {
+        for (uint32_t n = 0; n < 512; ++n) {
+            uint32_t left = n % 256 > 32 ? 0 : value;
+            for (uint32_t step = 0; step < n % 256; ++step)
+                left = (left << 1) | (left >> 31);
+            uint32_t right = value;
+            for (uint32_t step = 0; step < n % 32; ++step)
+                right = (right >> 1) | (right << 31);
+            ASSERT_EQ(RotateLeft(value, n), left) << value << " by " << n;
+            ASSERT_EQ(RotateRight(value, n), right) << value << " by " << n;
+        }
+    }
 }
 
 TEST(TextParse, ParseInt)
